An address pasted into the typed-URL field often brings along what surrounded it: spaces, a tab or line break, or a pair of angle brackets or double quotes. ReadTypedURL treats these characters as part of the address, so a good address becomes an unusable one. It should accept such text and give back the address inside, while an address that still holds an "@" stays refused.

ReadTypedURL hands its text to AuthorityStart exactly as it comes. When that function gives 0, "https://" goes in front. A leading bracket, quote or space therefore hides a scheme that the user did type, and a second scheme lands before it. Characters at the end are no better off: they stay in the result, and the only check in ReadTypedURL is for an "@", so it returns true for them.

Two inputs show this. For `<https://server/docs>` the present code builds `https://<https://server/docs>` and returns true. With the delimiters taken off first, the scheme is recognised and the result is `https://server/docs`. For `https://server/docs` followed by a line break, the scheme is found today but the line break stays in url; afterwards it is gone. The add-place dialog does trim leading spaces from its combo box text, but that trim covers neither tabs nor line breaks, nor anything at the end. The dialog also runs CURLanalyzer on the result, which probably rejects some of these texts, but a rejection does not help a user whose address is fine.

I want the cleanup in ReadTypedURL and not in the dialog, because this function already turns typed text into a usable address. It has to happen before AuthorityStart, since the choice of scheme depends on the first characters. I leave RemoveUserInfo alone: other callers give it URLs that nobody has just typed, and they should get those back unaltered apart from the user information. A small helper beside AuthorityStart is enough, and the signature of ReadTypedURL does not change. RFC 3986 names angle brackets, double quotes and white space as the usual delimiters in its appendix C, so I take exactly that set and do not invent a longer one.

The helper trims white space, removes one matching pair, and trims again for text such as `< https://server/docs >`. A delimiter without its partner stays, because dropping it would be a guess about what the user meant. The length needs a check: a lone double quote is both the first and the last character, so without the check it would count as a pair. White space inside the address is not touched. Text that is empty after the cleanup gives a bare "https://", as an empty text already does. The "@" test still runs on the final url, so the refusal and the cleared url work as before.

A test should pin down both kinds of pair, with and without a typed scheme, plus a tab and a line break at either end. It should also cover the unpaired cases, `<server/docs` and a single double quote, which keep their delimiter after "https://". One more case should put brackets around an address with an "@" in its path and expect false with an empty url. Plain addresses without surrounding characters must give the same result as today.

@@ -74,6 +74,24 @@
         if (url.startsWith(scheme, Qt::CaseInsensitive))
             return scheme.size();
     return 0;
+}
+
+// The address inside a typed or pasted text, without what sets it off from its surroundings:
+// white space, and one pair of the delimiters that RFC 3986 names in appendix C, angle brackets
+// or double quotes. A delimiter without its partner stays, as nothing tells what it was meant for.
+QString StripDelimiters(const QString& text) {
+    const QString inner = text.trimmed();
+    const int n = inner.size();
+    // A lone '"' is the first and the last character at once, but no pair.
+    if (n < 2)
+        return inner;
+    const QChar first = inner.at(0);
+    const QChar last = inner.at(n - 1);
+    const bool angled = first == '<' && last == '>';
+    const bool quoted = first == '"' && last == '"';
+    if (!angled && !quoted)
+        return inner;
+    return inner.mid(1, n - 2).trimmed();
 }
 }  // namespace
 
@@ -93,7 +111,10 @@
 }
 
 bool CUtility::ReadTypedURL(const QString& text, QString& url) {
-    url = RemoveUserInfo(AuthorityStart(text) ? text : QLatin1String("https://") + text);
+    // The delimiters go first: they would hide a typed scheme, and a second one would be put in
+    // front of them.
+    const QString address = StripDelimiters(text);
+    url = RemoveUserInfo(AuthorityStart(address) ? address : QLatin1String("https://") + address);
     if (!url.contains('@'))
         return true;
     url.clear();
